While a batch runs or PDF copies are being exported, the progress row shows only how many documents are done out of how many. For a long run the user cannot tell whether to wait or come back later. Beside the progress bar, show roughly how much time is left, in seconds or minutes, judged from the pace so far. Documents and PDF copies go at different speeds, so each phase needs its own estimate. Show no estimate in the first moments of a phase, when it would be a wild guess, or once the phase's last document is done.

The progress row holds a bar and a Cancel button. In a batch, `after_document` moves the bar with `batch_progress_->setValue(number)`, and during the PDF export `pdf_progress` does the same with `done_count`. Both callbacks therefore know how far the phase has come, but `run_jobs` never measures how long that took. The user sees a position without a speed, and has to watch the bar for a while to guess the rest.

Everything an estimate needs is already at hand in `run_jobs` except a clock. Elapsed time divided by the documents done gives the average per document, and multiplying by the documents left gives the remaining time. I put this arithmetic in a static function, `remaining_text`, which takes the elapsed milliseconds, the done count and the total, and returns the text to show or an empty string. It touches no widget, so the rule can be read in one place and both phases share it.

The bar's format string would be the cheapest place for the text, but that format already carries meaning: it is "%v/%m" for documents and "正在导出 PDF: %v/%m" for the export. Rewriting it after each document would mix the two, and code that reads the format would get something different. A log line per update is worse, because it would bury the lines about failed documents. A separate `QLabel` between the bar and the Cancel button leaves both the log and the format alone. The label gets the object name "remaining_label", and `run_jobs` finds it inside `progress_row_` by that name, so the class needs no further member.

The clock is a local `QElapsedTimer` in `run_jobs`. It starts in the `batch` block, where the bar is also reset, and restarts in `pdf_started`. That restart matters, because making a document and converting one take different times, and a shared clock would charge the document phase to the first PDFs. For a single run with PDFs, `pdf_started` is the first place that starts it. No callback reads the clock before that, since `after_document` returns early when `batch` is false.

A batch of 40 documents shows the effect. When document 10 is finished after 15000 ms, the present lines set the bar to 10 and say nothing more. The new lines compute 15000 × 30 / 10 = 45000 ms, and the label reads "剩余约 45 秒". With 200 documents, 20 of them done after 24000 ms, the result is 216000 ms. That is 216 seconds, which is above a minute, so it is rounded to the nearest minute and reads "剩余约 4 分钟".

The first documents say little about the pace, and in the PDF phase the converter's start-up time probably falls on them too. Below 2000 ms of elapsed time `remaining_text` therefore returns an empty string. A batch of 5 documents with 3 done after 1200 ms shows no estimate, and a batch that finishes within two seconds never shows one. A start-up cost can still make the early PDF estimates too high, but its share of the average shrinks as more copies are done.

The ends of the range need care. A done count of zero would divide by zero, so it gives an empty text, and so does a done count that has reached the total. The second case also clears the label after the last document. Seconds are rounded up, so a tiny remainder such as 2 ms shows as 1 second and never as 0. Exactly 60 seconds already falls into the minutes branch and reads as 1 minute.

The label also has to be cleared at the start of each phase, because the row is reused and text from a cancelled run could otherwise reappear. In `after_document` I set it right after the bar and before the optional `processEvents` call, so a pass that repaints the window shows a bar and an estimate that belong together. The PDF estimate relies on `while_waiting`, which already processes events during waits. `pdf_progress` now uses the total it is given, so the comment saying that the total is left unused has to change as well.

The estimate covers only the phase in progress. A batch that also wants PDFs shows the time left for its documents first and for its copies afterwards. Adding the two would mean guessing a conversion speed before anything has been converted, so I prefer to state the limit in the label's tooltip. The estimate also changes only when another document is finished; it does not count down in between, which avoids a timer and is accurate enough for a rough figure.

Tests reach this through `batch_generate` with a replaced generate function. One should pin that a fast batch leaves the label empty. Another can let a fake generation take long enough to pass 2000 ms, and read the label from inside the generate function for a later document. It should expect a text beginning with "剩余约", and an empty label once the batch is over. A run after a cancelled one should start with an empty label. The bar's format and values should be checked alongside, since they must stay as they are.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,7 +115,12 @@
     // The click only sets a flag. It is delivered while a run processes events, and the run reads
     // the flag between its steps, so a document already being written is not interrupted here.
     connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
+    // run_jobs finds this label by its name and fills it while a phase goes on.
+    auto* remaining_label = new QLabel;
+    remaining_label->setObjectName("remaining_label");
+    remaining_label->setToolTip("按已完成文档的平均用时估算；生成文档与导出 PDF 分别计算");
     progress_layout->addWidget(batch_progress_, 1);
+    progress_layout->addWidget(remaining_label);
     progress_layout->addWidget(cancel_button_);
     // The bar shares the check box's row, which keeps its height, so nothing moves when a batch starts or ends.
     auto* options = new QWidget;
@@ -239,6 +245,22 @@
     // closed. The signal is sent only when the tidying returns true.
     if (dialog.tidy_requested() && tidy_template_with_dialogs(this, dialogs_, document_generator_, template_name))
         emit templates_changed();
+}
+
+// The text beside the progress bar: roughly how long the rest of a phase takes when it goes on at
+// the average pace so far. Empty while there is nothing sensible to say.
+static QString remaining_text(qint64 elapsed_ms, int done, int total) {
+    // The first moments say little about the pace, and a phase this short needs no estimate.
+    constexpr qint64 kSettleMs = 2000;
+    if (done <= 0 || done >= total || elapsed_ms < kSettleMs)
+        return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    // Rounded up, so that work still to do never shows as 0 seconds.
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("剩余约 %1 秒").arg(seconds);
+    // From a minute on, single seconds would only suggest a precision the estimate does not have.
+    return QString("剩余约 %1 分钟").arg((seconds + 30) / 60);
 }
 
 // Runs the jobs and returns the tally of what was done. Several callbacks capture locals of this
@@ -254,7 +276,14 @@
         progress_row_->hide();
         set_running(false);
     });
+    auto* remaining_label = progress_row_->findChild<QLabel*>("remaining_label");
+    // Measures the phase in progress: started here for a batch's documents and again for the PDF
+    // copies, because the two go at different speeds.
+    QElapsedTimer phase_clock;
     if (batch) {
+        // A cancelled run can leave its last estimate behind.
+        remaining_label->clear();
+        phase_clock.start();
         // The format is set again because the PDF phase of an earlier run may have replaced it.
         batch_progress_->setFormat("%v/%m");
         batch_progress_->setRange(0, static_cast<int>(jobs.size()));
@@ -319,6 +348,8 @@
         if (!batch)
             return;
         batch_progress_->setValue(number);
+        // Set before the event pass below, so that the bar and the estimate are painted together.
+        remaining_label->setText(remaining_text(phase_clock.elapsed(), number, static_cast<int>(jobs.size())));
         // This pass repaints the window and delivers a click on Cancel. A cancel after the last
         // document is logged only when PDFs are wanted, because otherwise nothing is left to stop:
         // after 5 of 5 without PDFs there is no line, after 3 of 5 there is.
@@ -351,11 +382,16 @@
         batch_progress_->setRange(0, static_cast<int>(total));
         batch_progress_->setValue(0);
         progress_row_->show();
+        remaining_label->clear();
+        phase_clock.start();
         QApplication::processEvents();
     };
-    // The total is left unused because pdf_started has already set the range from it.
-    callbacks.pdf_progress = [&](std::size_t done_count, std::size_t) {
+    // The total serves only the estimate, because pdf_started has already set the bar's range from
+    // it. The label is repainted by the event passes of while_waiting.
+    callbacks.pdf_progress = [&](std::size_t done_count, std::size_t total) {
         batch_progress_->setValue(static_cast<int>(done_count));
+        remaining_label->setText(
+            remaining_text(phase_clock.elapsed(), static_cast<int>(done_count), static_cast<int>(total)));
     };
     callbacks.pdf_result = [&](const generation::PdfResult& result) {
         // Files dropped by a cancel are not logged as failures; the summary line after the run
